The context tests check the error of an expired timeout but not its cause, and they do not show what a child context reports when its parent's deadline passes. Cover both, including a child created after expiry, so callers can rely on telling timeouts from plain cancels.

The timeout test waits for a 2 ms context and then checks `Err()` and its text, but it makes no claim about `Cause()` at that point. The header says that `Cause()` falls back to `Err()` when no cause was given, so a deadline should yield `ErrDeadlineExceeded` from both. The other gap is inheritance. The parent-and-child check just before the values test ends with `child.Err()` equal to `ErrCanceled`, which is the plain-cancel case. If a child always reported `ErrCanceled`, that check would still pass, and code holding a derived context would mistake a timeout for a deliberate cancel.

I add the `Cause()` check beside the existing text check, because the context has already expired there. Inheritance gets its own test, since the timeout test already covers several cases. A parent with a 2 ms timeout gets a `WithCancel` child, and that child gets a one-hour child of its own. The one-hour timeout matters: if that context ends within the ten-second ceiling, the signal came from above and not from its own timer.

The main risk is a race. Callbacks for deadlines run on the timer thread, so the parent can probably be seen as done a moment before its children are. Waiting on the parent and then reading the child could therefore fail now and then. I wait on each derived context separately instead. It does not matter if the 2 ms pass before the children are created, because a child of an expired parent should report the same error.

That last case also deserves a deterministic check. Once both derived contexts are done, the parent has expired, so `WithCancel(parent)` should return a context that is already done, without any wait. For that late child, `Err()` and `Cause()` should both equal `ErrDeadlineExceeded`. With a parent cancelled by hand, as in the existing check, the child's `Err()` remains `ErrCanceled`, so the two outcomes are now pinned separately.

@@ -233,6 +233,7 @@
   ASSERT_TRUE(ctx.WaitFor(10s));
   EXPECT_EQ(ctx.Err(), ErrDeadlineExceeded);
   EXPECT_EQ(ctx.Err().Text(), "context deadline exceeded");
+  EXPECT_EQ(ctx.Cause(), ErrDeadlineExceeded);
   cancel();
   EXPECT_EQ(ctx.Err(), ErrDeadlineExceeded);
 
@@ -260,6 +261,25 @@
   // deadline of its own.
   cancel_parent();
   EXPECT_EQ(child.Err(), ErrCanceled);
+}
+
+TEST(ContextTest, DerivedContextsReportTheParentsDeadline) {
+  auto [parent, cancel_parent] = WithTimeout(Context::Background(), 2ms);
+  auto [child, cancel_child] = WithCancel(parent);
+  auto [longer, cancel_longer] = WithTimeout(child, 1h);
+  // The timer thread may still be on its way to the children when the parent is already done, so
+  // each of them is waited for by itself.
+  for (const Context& ctx : {child, longer}) {
+    ASSERT_TRUE(ctx.WaitFor(10s));
+    EXPECT_EQ(ctx.Err(), ErrDeadlineExceeded);
+    EXPECT_EQ(ctx.Cause(), ErrDeadlineExceeded);
+  }
+
+  // A child made after the deadline is returned already cancelled, with the same error.
+  auto [late, cancel_late] = WithCancel(parent);
+  EXPECT_TRUE(late.Done());
+  EXPECT_EQ(late.Err(), ErrDeadlineExceeded);
+  EXPECT_EQ(late.Cause(), ErrDeadlineExceeded);
 }
 
 TEST(ContextTest, ValuesAreScopedByKeyAndNearestWins) {
